In the leak tests, the counting `operator delete` says nothing when a delete contradicts the `operator new` that made the block. If the size passed to a sized delete is wrong, it is ignored and the counts still balance. If the alignment is wrong, `free` can receive an address that was never allocated, far from any explanation. A sized delete with the wrong size, or a delete with a different alignment from the allocation, should stop the program with a message on stderr giving the block and both values. Matching deletes must keep counting as they do today.

The header in front of each block holds one value today, the requested size. `give` reads it back, so even a delete without a size can lower the byte count correctly. Everything else that a delete says about its block is either trusted or dropped. The alignment is trusted, because `give` computes the raw address from it. The size is dropped, because the sized forms call `give(p, 0)` or pass only the alignment on.

The dropped size matters most for a leak test. Suppose a 40-byte derived object is deleted through a base class of 8 bytes without a virtual destructor, and the compiler calls the sized delete with 8. The header says 40, so `give` subtracts one block and 40 bytes, and the counts balance. The derived destructor has not run, and if it had no heap memory to release, nothing shows up. The one piece of evidence, the 8, reaches the operator and is ignored.

The trusted alignment fails in a different way. Take 100 bytes aligned to 64: 164 bytes are allocated and the block starts at raw + 64. If a plain delete receives that block, `give` gets alignment 0 and `headerFor(0)` returns `kHeader`, which is 16 where `std::max_align_t` is aligned to 16. The present code then calls `free` on the block address minus 16, which is raw + 48. Whatever the allocator does next, it does not name the mismatch.

Both cases have the same cure: the block has to remember what it was allocated with, and the delete has to be compared with that. I put the size and the alignment into a small `Tag` struct directly in front of the block. Its position depends only on the block address, so `tagOf` finds it even when the delete passes the wrong alignment. That is what makes the alignment check possible at all, since the raw address cannot be found before the alignment is known to be right.

I could use the recorded alignment quietly and free the correct address whatever the delete says. That would be a smaller change, but it would turn a visible failure into a hidden one, in a program whose purpose is to expose heap mistakes. Counting mismatches for a test to query is also possible, but `HeapCounter::Live` has only blocks and bytes, and a new field belongs to the header. Printing a line and calling `std::abort` needs no new interface and stops close to the faulty delete.

I leave the difference between `new` and `new[]` out of this. Recording it would mean passing another value through every form of both operators, while size and alignment already arrive at the functions that need them. The allocation operators can therefore stay as they are, and only the four sized deletes have to call something new, `giveSized`, which checks the size and then hands over to `give`.

The second field affects the layout. `kHeader` is `alignof(std::max_align_t)` today, which is enough for one `std::size_t`, but on a 64-bit platform where that alignment is 8 it would be too small for two of them. I therefore define `kHeader` as the larger of `sizeof(Tag)` and that alignment. Where the alignment is 16 and `std::size_t` has 8 bytes, the result is still 16, so the header does not grow.

Once `kHeader` can exceed what `malloc` promises, it can no longer decide between `malloc` and `posix_memalign`. With a promise of 8 and a header of 16, a request aligned to 16 would go to `malloc` on the strength of the header size alone. I give the promised alignment its own name, `kMallocAlign`, and compare with that in `take`. `headerFor` keeps comparing with `kHeader`, because its question is how much room lies in front of the block.

Zero sizes need care. A zero-size request is recorded as one byte, yet the matching sized delete can rightly pass 0. `giveSized` therefore compares `size ? size : 1` with the recorded size, and the message prints the value actually passed. Deleting null must still do nothing, so `giveSized` returns before it looks for a tag, just as `give` does. The message goes through `std::fprintf` to stderr, which does not call `operator new`, so reporting cannot re-enter the counter.

With the new lines, the 64-aligned block carries the tag {100, 64}. A plain delete passes 0, `give` sees that 0 differs from 64, prints alignment 64 against alignment 0 and aborts before the counters or `free` are touched. In the base class example the tag holds size 40, the delete passes 8, and the message gives both. A correct delete of the first block passes 64, lowers the counters by 1 and 100, and frees the block address minus 64, as it does now.

The comparison is exact, so some deletes that happen to work today will stop the program. One is a block allocated with an explicit alignment of 8 and released by a plain delete. Another is an object placed in a larger block from `operator new` and released by a delete expression that passes only the size of its type. Both break the rules of the language, and reporting them is the point. I expect the existing leak tests to contain neither, but they still have to be run to confirm that.

`Leak_test.cpp` compares what `HeapCounter::live()` returns along with open descriptors and running threads. Those counts keep their meaning, because the tag and the header are not counted. A test should pin down that a matching sized, aligned delete brings both counters back, and that a zero-size block can be deleted with size 0. The two mismatches belong in a child process or a death test that expects the abort and checks both values in the message.

@@ -1,9 +1,11 @@
 // Replaces every form of the global operator new and delete with one that counts. Each block
-// carries its size in a header in front of it, so the unsized delete can count bytes too.
+// carries its size and alignment in a header in front of it, so the unsized delete can count bytes
+// too, and a delete that passes another size or alignment than its new is reported.
 
 #include "leak/HeapCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +16,20 @@
 std::atomic<long long> blocks{0};
 std::atomic<long long> bytes{0};
 
-// Room for the size in front of the block that keeps the block as aligned as malloc's.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What a block was allocated with. The alignment is 0 for the forms without one.
+struct Tag {
+  std::size_t size;
+  std::size_t align;
+};
+
+// The tag sits directly in front of the block, so it is found without knowing the alignment.
+Tag* tagOf(void* block) { return static_cast<Tag*>(block) - 1; }
+
+// The alignment that malloc guarantees for every block.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Room for the tag in front of the block that keeps the block as aligned as malloc's.
+constexpr std::size_t kHeader = sizeof(Tag) > kMallocAlign ? sizeof(Tag) : kMallocAlign;
 
 // Gives the distance from the raw allocation to the block. Alignment 0, passed by the forms
 // without one, gives kHeader; 64 gives 64, so a block behind the header is still 64-aligned. take
@@ -25,8 +39,8 @@
 void* take(std::size_t size, std::size_t align) {
   const std::size_t header = headerFor(align);
   void* raw = nullptr;
-  if (align > kHeader) {
-    // Alignments up to kHeader go to malloc, so posix_memalign gets only larger ones. It reports
+  if (align > kMallocAlign) {
+    // Alignments up to kMallocAlign go to malloc, so posix_memalign gets only larger ones. It reports
     // failure by its return value, hence the explicit null.
     if (posix_memalign(&raw, align, header + size) != 0) raw = nullptr;
   } else {
@@ -34,9 +48,9 @@
   }
   if (!raw) return nullptr;
   char* block = static_cast<char*>(raw) + header;
-  // The size sits directly in front of the block, at the end of the header. For 100 bytes aligned
-  // to 64, 164 are allocated, the block starts at raw + 64 and the counters grow by 1 and 100.
-  reinterpret_cast<std::size_t*>(block)[-1] = size;
+  // The tag goes to the end of the header. For 100 bytes aligned to 64, 164 are allocated, the
+  // block starts at raw + 64, its tag is {100, 64} and the counters grow by 1 and 100.
+  *tagOf(block) = {size, align};
   blocks.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   return block;
@@ -55,15 +69,33 @@
   }
 }
 
-// The alignment must be the one the block was allocated with, since the raw address is worked out
-// from it. Deleting null changes no count.
+// Reports a delete that contradicts its new and ends the program, since the counts alone would not
+// show the mistake. Printing to stderr does not go through operator new.
+[[noreturn]] void mismatch(const void* block, const char* what, std::size_t allocated, std::size_t passed) {
+  std::fprintf(stderr, "HeapCounter: block %p was allocated with %s %zu but deleted with %s %zu\n", block, what,
+               allocated, what, passed);
+  std::abort();
+}
+
+// The alignment must be the one the block was allocated with, 0 if there was none. Deleting null
+// changes no count.
 void give(void* block, std::size_t align) {
   if (!block) return;
-  // Must be read before the free, which releases the header too.
-  std::size_t size = reinterpret_cast<std::size_t*>(block)[-1];
+  // Must be copied before the free, which releases the header too.
+  const Tag tag = *tagOf(block);
+  if (align != tag.align) mismatch(block, "alignment", tag.align, align);
   blocks.fetch_sub(1, std::memory_order_relaxed);
-  bytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
-  std::free(static_cast<char*>(block) - headerFor(align));
+  bytes.fetch_sub(static_cast<long long>(tag.size), std::memory_order_relaxed);
+  std::free(static_cast<char*>(block) - headerFor(tag.align));
+}
+
+// For the deletes that are also told the size, which must be the one asked for in the new.
+void giveSized(void* block, std::size_t size, std::size_t align) {
+  if (!block) return;
+  // A zero-size request is recorded as one byte, but its delete may still pass 0.
+  const std::size_t allocated = tagOf(block)->size;
+  if ((size ? size : 1) != allocated) mismatch(block, "size", allocated, size);
+  give(block, align);
 }
 
 }  // namespace
@@ -95,14 +127,18 @@
 
 void operator delete(void* p) noexcept { give(p, 0); }
 void operator delete[](void* p) noexcept { give(p, 0); }
-// The size passed by the compiler is ignored; the header's is used, so sized and unsized deletes
-// count alike.
-void operator delete(void* p, std::size_t) noexcept { give(p, 0); }
-void operator delete[](void* p, std::size_t) noexcept { give(p, 0); }
+// The size passed by the compiler is only checked; the header's is counted, so sized and unsized
+// deletes count alike.
+void operator delete(void* p, std::size_t size) noexcept { giveSized(p, size, 0); }
+void operator delete[](void* p, std::size_t size) noexcept { giveSized(p, size, 0); }
 void operator delete(void* p, std::align_val_t a) noexcept { give(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { give(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { give(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { give(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  giveSized(p, size, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  giveSized(p, size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, 0); }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { give(p, static_cast<std::size_t>(a)); }
